When the check that a recipe always makes the same samples fails, the report shows only the opening values of two very long sample lists. That rarely reveals where they part. A failure should say how many samples differ, by how much at most, and where the first difference falls, or give both sample counts when the lengths differ. What passes or fails must stay the same.

The test TheSameRecipeAlwaysMakesTheSameSamples synthesizes "Exhaust", "Hit0" and "Spray" afresh and compares each result with the one that Clip returns, using EXPECT_EQ on two std::vector<int16_t>. As a check this is right, but as a diagnostic it is nearly useless. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and 32 samples at 44100 Hz are less than a millisecond of sound. Recipes also fade in from silence, so the printed values are mostly close to zero on both sides. Unless the difference falls in those first samples, the two printed lists look identical.

The details matter because different faults look different. A rounding difference gives a few samples that are off by 1, whereas noise with an unstable seed gives large differences almost everywhere from some point on. I therefore want the count of differing samples, the largest difference, and the position and both values of the first difference. A helper that returns testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the clip name can still be streamed after it. An EXPECT_EQ for each sample inside a loop would also locate the differences, but it could flood the log with thousands of failures. Stopping at the first mismatch would hide whether the fault is a single sample or the whole clip.

Suppose two mono clips at 44100 Hz of equal length differ only at index 22050, where the fresh one has 1201 and the earlier one 1200. Today the report prints two matching prefixes and the name. With SameSamples it says that 1 sample differs by up to 1, first at frame 22050, channel 0, 0.5 s, with 1201 instead of 1200. If the fresh clip has 66149 samples and the earlier one 66150, the message is "66149 samples instead of 66150", and no element is compared, so the loop cannot run past the shorter vector.

The helper begins with the same vector equality that the test uses now, so the verdict does not change for any pair of clips. That early return also covers two empty clips, whose channels() and sampleRate() can be 0. The divisions are reached only when both vectors have the same non-zero size, and an AudioClip that holds samples has one or two channels and a positive rate. The index counts interleaved samples, so I split it into frame and channel; otherwise the position in a stereo clip would be misread by a factor of two. Subtracting two int16_t values happens in int, so even the widest difference, 65535, does not overflow.

The fresh clip is a temporary, but it lives until the end of the full expression that calls the helper, and the message holds copied numbers, so no reference outlives it. No new include is needed. The existing test remains the one that pins the behaviour down. The failure text can be checked by hand, by temporarily passing two different clips to the helper.

@@ -53,6 +53,32 @@
     for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
     std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
     return steps[steps.size() * 999 / 1000];
+}
+
+// Whether a clip made again has the samples it had before. If not, says how many
+// differ, by how much and from where: comparing the vectors directly would print
+// only their first few values, which are near silence in any case.
+testing::AssertionResult SameSamples(const engine::AudioClip& again,
+                                     const engine::AudioClip& before) {
+    const std::vector<int16_t>& a = again.samples();
+    const std::vector<int16_t>& b = before.samples();
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " samples instead of " << b.size();
+    }
+    size_t differing = 0, firstAt = 0;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) firstAt = i;
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    }
+    const size_t frame = firstAt / again.channels();
+    return testing::AssertionFailure()
+           << differing << " of " << a.size() << " samples differ, by up to " << largest
+           << "; first at frame " << frame << ", channel " << firstAt % again.channels() << " ("
+           << static_cast<double>(frame) / again.sampleRate() << " s): " << a[firstAt]
+           << " instead of " << b[firstAt];
 }
 
 TEST(ClipRecipes, TheGamesEveryNameHasExactlyOneRecipe) {
@@ -195,7 +221,7 @@
 TEST(ClipRecipes, TheSameRecipeAlwaysMakesTheSameSamples) {
     for (const char* name : {"Exhaust", "Hit0", "Spray"}) {
         const ClipRecipe& recipe = *content::FindClipRecipe(name);
-        EXPECT_EQ(content::Synthesize(recipe).samples(), Clip(recipe).samples()) << name;
+        EXPECT_TRUE(SameSamples(content::Synthesize(recipe), Clip(recipe))) << name;
     }
 }
 
